A record saved as a file can only be verified by choosing it in the file dialog. Dragging the file from a file manager onto the verification dialog, or copying it there and pasting it into the record box, puts its `file://` address in the box as if it were a record. One local file dropped anywhere on the dialog, or pasted into the record box, should open just as the open button opens it, also while another record is held. Several files at once should be refused rather than written out as addresses. Dragged or pasted text must behave as before.

The record box decides what to accept with a single question: `canInsertFromMimeData` returns `source->hasText()`. `insertFromMimeData` then passes `source->text()` to `takeAsData_` and, if that declines, lets the base class insert the text. Neither function asks whether the mime data describes a file. The button handler is the only route in these places that reads a file, through `LoadTextFile` and `verification_.Open`.

The trouble comes from how `QMimeData` treats URLs. A file manager offers a file as `text/uri-list`, and `hasText()` is also true for data that carries only URLs, in which case `text()` returns the URLs written out. So a file looks like ordinary text to this box. A short address is nothing `Paste` has reason to take as data, so it ends up in the box as typed input, and a verification would then probably report that no record header was found.

Take a file `/tmp/record.txt` copied in a file manager and pasted into an empty box. At present `hasText()` is true, `takeAsData_` receives `file:///tmp/record.txt` and declines it, and the box shows that one line. With the change, `LocalFiles` returns a list holding `/tmp/record.txt`, `openFile_` is called with that path, and the verification receives the file's bytes together with the name `record.txt`, exactly as it does after the open button.

The main question is what counts as a file. A link copied from a browser can carry a `text/uri-list` too, and its text must still reach the box. I therefore treat mime data as files only when every URL in it is local. A single `https` URL makes `LocalFiles` return an empty list, and the old text path runs untouched. Plain text has no URLs at all, so it takes that path as well.

Several files are different. One verification covers one record, so opening the first of two files would be a guess, and writing out two addresses helps nobody. Two local files make `canInsertFromMimeData` false, and `insertFromMimeData` returns without inserting anything. A drag of two files is ignored, so the cursor shows that it cannot be dropped. I do not add a message for this: the interface texts are all defined in `texts.h`, and none of them fits this case.

For drops I considered overriding the three drag handlers in `RecordBox`, but that covers only the box. Someone dragging a file aims at the window, and may well release it over the hint or the report. The floor field is worse, because a `QLineEdit` accepts text drops and would take the address as a floor. The class declaration of the dialog lives in its header, so overriding the dialog's own handlers would reach beyond this file. An event filter needs neither, and one small `QObject` can serve every target.

That filter, `FileDrops`, watches the dialog, the viewports of the record box and the report, and the floor field. The viewports matter because a scroll area gets its drag events there. Labels and buttons do not accept drops themselves, so Qt offers the drag to the dialog instead. The filter returns false when the data holds no local files, so text drags go on to each widget's own handling.

Filtering ahead of the widget also settles the case of held data. The box is read-only then, and a read-only text edit refuses every drop, so overriding only `insertFromMimeData` would leave a dropped file without effect exactly when a user wants to move on to the next record. With the filter, the read-only state is never consulted for files. Pasting over held data already goes through `insertFromMimeData`, as the class comment says a paste replaces the data, so a pasted file follows the same rule.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken away and may be removed from its place. The dialog only reads the file, so the filter always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy, the drag is refused.

Reading the file inside the drop event would be risky as well. `LoadTextFile` shows an error box on failure, and a modal box opened during the drop keeps the source application waiting for the drop to finish. I accept the drop first and open the file from a zero-length `QTimer::singleShot`, with the filter as context object so that the call disappears if the dialog does. A paste has no waiting partner and stays synchronous, as text pastes are.

A running verification is the other hazard. `RunModalJob` disables the controls it is given, but the dialog itself is probably not among them, and it is now a drop target. The filter therefore asks whether a file may be taken, which the dialog answers with `!verification_.Running()`, and it refuses the drag while a job runs. It asks again when the timer fires, because a verification could start between the drop and that moment. Otherwise the record shown could change under the report about to appear.

The button, the drop and the paste should not each have their own way of opening a file. `OpenPath` loads the bytes and calls `Open` with the file's name, and it returns no step when loading fails. `OpenFile` keeps its own check for an empty path, meaning a cancelled file dialog, and then uses the same function. On a failure nothing is shown again, so the present record and report stay. The drop and paste route runs inside `RunHandler`, because an exception must not cross Qt's event loop.

A dropped folder is also a local URL. I do not test for it during the drag, since that would query the file system on every mouse move, possibly on a slow network mount. It goes to `LoadTextFile`, which is meant to show its error box when a file cannot be read; whether it words the folder case well still has to be checked.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with one local URL to the record box's viewport, run the event loop, and expect `Input().HoldsData()` to be true and the status to name the file. The same drop should be repeated with a record already held, and on the floor field, which must stay empty. A move-only drag and a drag of two files should end up not accepted. A clipboard with one local URL should open the file, while one with an `https` URL should still arrive as text. A failing path should leave `BoxText()` as it was.

@@ -1,5 +1,6 @@
 /*
  * Takes a record by typing, paste or file, has verification_ check it, and shows the outcome.
+ * A file is chosen with the button, dropped anywhere on the dialog, or pasted into the record box.
  * Opening, pasting, clearing and verifying each return a VerifyStep, and Show() refreshes just the
  * parts that step marks as changed. Typed text goes to verification_ directly, without a step.
  * When a record is held as data, the box is read-only and displays BoxText(), so the box is not
@@ -11,11 +12,17 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QObject>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "controls.h"
@@ -28,21 +35,44 @@
 
 namespace {
 
+// The paths of the files `data` carries, as a file manager offers them to a
+// drop or a paste. Empty when any of its URLs is not a local file: a link
+// copied from a web page stays the text it is.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  if (!data.hasUrls()) return files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files.append(url.toLocalFile());
+  }
+  return files;
+}
+
 // The verification's record box. A paste goes to `takeAsData` first, and
 // only what it leaves is laid out; over data held, the box read-only, a
-// paste replaces the data.
+// paste replaces the data. One file pasted goes to `openFile` instead, and
+// several are refused, as one record is verified at a time.
 class RecordBox final : public TextBox {
  public:
-  explicit RecordBox(std::function<bool(const QString&)> takeAsData)
-      : takeAsData_(std::move(takeAsData)) {}
+  RecordBox(std::function<bool(const QString&)> takeAsData,
+            std::function<void(const QString&)> openFile)
+      : takeAsData_(std::move(takeAsData)), openFile_(std::move(openFile)) {}
 
  protected:
   // Without reading the text, which may be megabytes.
-  bool canInsertFromMimeData(const QMimeData* source) const override { return source->hasText(); }
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    const QStringList files = LocalFiles(*source);
+    return files.isEmpty() ? source->hasText() : files.size() == 1;
+  }
   // When takeAsData_ returns true the text is not inserted here, as the dialog has dealt with it.
   // When it returns false the base class inserts the text like typing, and textChanged then passes
   // it on.
   void insertFromMimeData(const QMimeData* source) override {
+    // Files come first: QMimeData gives their addresses as text too.
+    const QStringList files = LocalFiles(*source);
+    if (files.size() == 1) openFile_(files.front());
+    if (!files.isEmpty()) return;
     if (source->hasText() && !takeAsData_(source->text())) {
       TextBox::insertFromMimeData(source);
     }
@@ -63,7 +93,76 @@
 
  private:
   std::function<bool(const QString&)> takeAsData_;
+  std::function<void(const QString&)> openFile_;
 };
+
+// Opens a file dropped on any widget it watches. It sees a drag before the
+// widget does, so a read-only box takes a file too, and a text field never
+// takes a file's address as text. Drags without local files are left to the
+// widget.
+class FileDrops final : public QObject {
+ public:
+  // `takesFile` says whether a file may be opened at the moment.
+  FileDrops(QObject* parent, std::function<bool()> takesFile,
+            std::function<void(const QString&)> openFile)
+      : QObject(parent), takesFile_(std::move(takesFile)), openFile_(std::move(openFile)) {}
+
+  // For a scroll area, its viewport: the drag events arrive there.
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the drag carries files, and so is settled here, taken or not.
+  bool HandleDrag(QDropEvent* event) {
+    const QStringList files = LocalFiles(*event->mimeData());
+    if (files.isEmpty()) return false;
+    const bool copyOffered = event->possibleActions().testFlag(Qt::CopyAction);
+    if (files.size() != 1 || !copyOffered || !takesFile_()) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after a move the source may remove the file, which is
+    // only read here.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened once the drop is over, as an error box shown now would keep the source waiting. A
+      // verification may have started by then, so takesFile_ is asked again.
+      QTimer::singleShot(0, this, [this, path = files.front()] {
+        if (takesFile_()) openFile_(path);
+      });
+    }
+    return true;
+  }
+
+  std::function<bool()> takesFile_;
+  std::function<void(const QString&)> openFile_;
+};
+
+// Has `verification` open the file at `path`, however the user named it. No
+// step when the file cannot be read: LoadTextFile has shown why, and nothing
+// has changed.
+std::optional<VerifyStep> OpenPath(QWidget* owner, RecordVerification& verification,
+                                   const QString& path) {
+  auto bytes = LoadTextFile(owner, path);
+  if (!bytes) return std::nullopt;
+  return verification.Open(std::move(*bytes), ToU16(QFileInfo(path).fileName()));
+}
 
 // The box's text as typed. Only the raw text keeps U+00A0 and U+2028; each
 // U+2029 in it ends a block, as a pasted one is taken as data instead.
@@ -85,7 +184,13 @@
   auto* const hint = new QLabel(ToQString(texts::kVerifyHint));
   hint->setWordWrap(true);
   column->addWidget(hint);
-  auto* record = new RecordBox([this](const QString& text) { return TakePaste(text); });
+  // For a file dropped or pasted; OpenFile() asks for its path first.
+  const auto openFile = [this](const QString& path) {
+    RunHandler([&] {
+      if (const auto step = OpenPath(this, verification_, path)) Show(*step);
+    });
+  };
+  auto* record = new RecordBox([this](const QString& text) { return TakePaste(text); }, openFile);
   record->setAccessibleName(ToQString(texts::kRecordLabel));
   record->setLineWrapMode(QPlainTextEdit::NoWrap);
   record->AskRoomFor(SampleRecord(), TextBox::Shrink::Freely);
@@ -114,6 +219,13 @@
   // Stays hidden until Show() gets a report for which verification_ asks for a floor.
   floorRow->hide();
   column->addWidget(floorRow);
+  // The dialog stands for its labels and buttons, which take no drops; the widgets that handle
+  // drags themselves are watched one by one.
+  auto* drops = new FileDrops(this, [this] { return !verification_.Running(); }, openFile);
+  drops->Watch(this);
+  drops->Watch(recordEdit->viewport());
+  drops->Watch(reportView->viewport());
+  drops->Watch(floorEdit);
   auto* closeRow = new QHBoxLayout;
   closeRow->addStretch();
   closeButton = Button(closeRow, texts::kCloseButton);
@@ -146,12 +258,9 @@
 void VerifyDialog::OpenFile() {
   RunHandler([this] {
     const QString path = openFileName_(this);
-    // An empty path, or no bytes below, ends the handler before Open(), so the present record and
-    // report stay as they are.
+    // An empty path, or no step below, leaves the present record and report as they are.
     if (path.isEmpty()) return;
-    auto bytes = LoadTextFile(this, path);
-    if (!bytes) return;
-    Show(verification_.Open(std::move(*bytes), ToU16(QFileInfo(path).fileName())));
+    if (const auto step = OpenPath(this, verification_, path)) Show(*step);
   });
 }
 
